Let scripts hand arguments to a timer's callback through `addTimer`. Today the native call reads the callback, the interval and the repeat flag, and drops whatever the script passes after them, so the callback always runs without arguments. Script authors expect the behaviour of the standard `setTimeout` and `setInterval`, where further arguments reach the callback each time it fires. Calls with up to three arguments must behave as they do now. If the arguments cannot be attached to the callback, no timer should be added and the script should receive 0.

`addTimer` reads exactly three things from the call: the callback at index 0, the interval at index 1 and the repeat flag at index 2. It never looks at `arguments.count()`, so a fourth argument is dropped without any sign. The standard timer functions of the script language's usual hosts pass further arguments on to the callback, and a script that relies on this gets `undefined` in its parameters here. The failure then shows up inside the callback, some time after the call that caused it.

The cause does not lie in this function alone. `Timers::add` takes a `ScriptFunction*`, an interval and a repeat flag, and the timers call their callbacks with no this and no arguments. There is therefore no slot in which extra values could travel, and widening that interface would change the timer class and its storage. I want to keep the work in the native function, because that is the place where the script's argument list is still available.

The script language already has the right tool: a function bound to some arguments is an ordinary function that can be called with none. If `addTimer` makes such a function and passes it to `ScriptFunction::getOrCreate`, the timers need to know nothing about it. The bound function keeps the original callback and the extra values reachable, and `Timers` keeps its callback protected until the timer ends. One protected value therefore covers all of them, and they can be collected once the timer is gone.

The alternative is to keep the extra values in a native list beside the timer id, each value protected separately. That would need its own cleanup when a one-shot timer fires, when a timer is removed and when all timers are cleared, and this function hears of none of those events. Binding avoids that bookkeeping entirely. It costs one property lookup, one script call and one new function per timer, and only calls that really pass extra arguments pay for it.

I put the work into a helper, `timerFunction`, which returns the value that the timer should call. With three arguments or fewer it returns `arguments.at(0)` untouched, so `getOrCreate` receives the same handle as before. The index of the first extra argument gets the name `kTimerCallbackArguments`, with the value 3, because both the count test and the copying loop depend on it. The first bound value is `undefined`, which stands for this, since the timers supply no this either.

Take `addTimer(f, 100, false, "a", 7)`. Under the present lines `f` becomes the holder, the timer is added with an interval of 100, and `f` later runs with no arguments. Under the new lines `arguments.count()` is 5, so the helper calls `f`'s `bind` with `undefined`, `"a"` and 7, and the timer holds the result; when it fires, `f` receives `"a"` and 7. With `addTimer(f, 100, false)` the count is 3, the helper returns `f` itself, and `f` still runs without arguments. An explicit `undefined` in fourth place counts as an argument, so `f` then sees an argument count of 1.

A first argument that is not a function must still give 0, even when extra arguments follow it. The helper hands back a non-object or a non-callable object as it stands, and `getOrCreate` answers null for it, just as it does today. I test for callability before looking up `bind`, because a plain object may happen to have a property of that name, and calling it would be wrong. The object test only runs once the count exceeds 3, so the handle it examines is always a real one and never the empty handle of a missing argument.

Binding itself can fail, because a script may replace `bind` or make it throw. If the call throws, I pass the exception to `ScriptEngine::reportException`, which is where native calls into script code hand over their exceptions. If the lookup throws, `getScriptProperty` prints the failure and gives the empty handle. In both cases, and when `bind` is not callable, the helper returns null and the script receives 0. I prefer that to adding the bare callback, because a timer that fires without the arguments it was promised is the very problem I am solving, and 0 is already the answer for a callback that cannot be used.

There is one ordering point. The comment on `currentTimers` promises that timer calls made without a runtime have no effect, yet looking up and calling `bind` can run script code. So `addTimer` should return 0 as soon as it finds no timers, before it touches the callback. The present lines make a holder even in that case and then drop it, and the script gets 0 either way. The interval and the repeat flag are still read only when there is a callback to add.

Tests should pin down that a one-shot timer passes its extra arguments in order and that a repeating timer passes the same ones at every firing. They should also check that a call with three arguments leaves the callback with an argument count of 0, that a non-function with extra arguments gives 0, and that a throwing `bind` gives 0 and is reported. Removing a timer by its id should work the same for a bound callback, since the id still comes from `Timers::add`. The built-in `setTimeout` and `setInterval` probably call this function, and it still has to be checked whether they forward their extra arguments to it.

@@ -7,10 +7,18 @@
 #include "engine/script/ScriptEngine.h"
 #include "engine/script/ScriptHolder.h"
 #include "engine/script/ScriptRefs.h"
+#include "engine/script/ScriptValueConvert.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ostrel::coreobject {
 
 namespace {
+
+// addTimer takes the callback, the interval and the repeat flag; the arguments from this index on
+// are for the callback.
+constexpr size_t kTimerCallbackArguments = 3;
 
 // Null without a current runtime. addTimer and removeTimer test this one pointer, so timer calls
 // made then have no effect.
@@ -18,6 +26,35 @@
 {
     NativeContext* context = NativeContext::current();
     return context ? context->timers() : nullptr;
+}
+
+// The function that a new timer calls: the callback itself or, when the script passed arguments
+// for it, the callback bound to them, because the timers call without arguments. A callback that
+// is no function comes back as it is. Null when the callback cannot be bound.
+JSValueRef timerFunction(const ScriptArguments& arguments)
+{
+    JSContextRef context = arguments.context();
+    JSValueRef callback = arguments.at(0);
+    if (arguments.count() <= kTimerCallbackArguments || !JSValueIsObject(context, callback))
+        return callback;
+    JSObjectRef function = JSValueToObject(context, callback, nullptr);
+    if (!JSObjectIsFunction(context, function))
+        return callback;
+
+    JSValueRef bind = getScriptProperty(context, function, "bind");
+    if (!bind || !JSValueIsObject(context, bind))
+        return nullptr;
+    // The first bound value is the callback's this, which timers do not give.
+    std::vector<JSValueRef> values { undefined(arguments) };
+    for (size_t i = kTimerCallbackArguments; i < arguments.count(); ++i)
+        values.push_back(arguments.at(i));
+    JSValueRef exception = nullptr;
+    JSValueRef bound = JSObjectCallAsFunction(context, JSValueToObject(context, bind, nullptr), function, values.size(), values.data(), &exception);
+    if (exception) {
+        ScriptEngine::reportException(context, exception);
+        return nullptr;
+    }
+    return bound;
 }
 
 } // namespace
@@ -60,12 +97,16 @@
 
 Result addTimer(const ScriptArguments& arguments)
 {
+    // Without timers the script receives 0 before the callback is touched, because binding it may
+    // run script code.
     Timers* timers = currentTimers();
-    ObjectRef<ScriptFunction> callback = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(arguments.context(), arguments.at(0)));
-    // Stays 0 when there are no timers or the first argument yields no function, so the script
-    // still receives a number.
+    if (!timers)
+        return scriptNumber(arguments.context(), 0);
+    ObjectRef<ScriptFunction> callback = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(arguments.context(), timerFunction(arguments)));
+    // Stays 0 when the first argument yields no function or cannot be bound to the arguments
+    // after the repeat flag, so the script still receives a number.
     uint32_t id = 0;
-    if (timers && callback)
+    if (callback)
         id = timers->add(callback.get(), arguments.integer(1), arguments.boolean(2));
     return scriptNumber(arguments.context(), id);
 }
